The interim-bill window tests claim more about repeated prints than they check. After the computed rows are emptied, the second slip is tested for its total alone. A page with the right total and no room lines would therefore pass, although the comment says the slip came from the held lines. Another desk's computation is mentioned but never staged, and the retry after a failed print is only asserted in a comment. Please make these tests prove that a repeated slip shows the selected stay's own three rooms, that another desk's rows stay off it, and that printing works once the printer recovers.

The weak spot is the end of PrintingAnotherSelectedStayComputesItFirst. It empties zdyjlsk, prints again, checks that the second PDF contains "1080 元", and checks that the table is still empty. The comment there concludes that the second slip came from the lines the window holds. The empty table proves something narrower: the print did not run a new computation. Where the lines on the page came from is left open.

A concrete fault shows the gap. Suppose print kept the held total but read its lines from zdyjlsk again. After the DELETE it would lay out a slip with no lines and the correct "1080 元". Under the present checks the text contains "1080 元" and scratchStays is empty, so the test passes. By the height rule the tests use, 8 mm for each line plus 50, that page would be 50 mm high, about 142 pt, while three lines give 74 mm, about 210 pt. With the height also checked on the second slip, the same fault fails at once.

The first slip in that test is checked better, but not completely. Its height, the stay number, the total and the absence of 203 are covered, yet nothing says that 201, 202 and 204 are on the page. I want one set of expectations for a slip of stay 10001 and the same set for every slip of that stay. So I move the existing checks into a static fixture helper, expectSlipOfThreeRooms, and add the three room numbers there. None of the earlier checks is lost, because the helper keeps the height, 10001, "1080 元" and the missing 203.

Room 202 needs care, since the old comment already notes that "202" is found in every 2024. A plain contains would be satisfied by "2024-03-01 10:00:00" even if the room were missing. The pattern 202(?!4) does not match inside that date but does match the room number, whatever blank or digit other than 4 follows it. 201 and 204 occur in none of the dates or the stay number, so they need no such treatment. I use QRegularExpression for all the expected texts, because the others contain no special characters and one loop is then enough. The file gets its own include for it.

I considered comparing the text of the second PDF with that of the first. That is shorter, but it would say nothing about whether the first slip is right, and a failure would not tell which room is missing. Named expectations read better in the output, and a SCOPED_TRACE with the path says which slip is wrong.

The comment before the second print also says "even after another desk's computation", while the test only deletes rows. An emptied table and a table with foreign rows are different situations: a faulty print could treat an empty result as a reason to fall back on its own lines and still accept someone else's row. I therefore narrow that comment to what the test does and give the other situation a test of its own.

The new test selects 10001, computes, and checks the total 1080. Then it turns the table into what a computation of 10002 leaves, which is the single row 10002/203. I do this by deleting the rows other than 201 and renaming the remaining one, not by inserting a fresh row. The remaining row was written by the program itself, so its other columns are filled as a computation fills them. An ASSERT_EQ on scratchStays makes sure the staging worked before anything is printed.

After the print, the test expects one PDF that passes the three-room helper, the unchanged total, and the row 10002/203 still in the table. The helper rejects 203, so a slip built from the other desk's row fails on the room, on the missing rooms and on the height. The unchanged row shows that the window did not compute again. This matches the contract in the window's header, which says that the page never shows another stay's or another desk's lines.

The failed print has a similar gap. The comment in EnterComputesAndAFailedPrintSaysSo says the window remains open so the clerk can print again, but the test stops at isVisible. I clear failWith and click the button once more. FakePrinterAccess records a job only when it does not fail, so exactly one recorded job means the retry reached the printer. The message list must still hold only the one failure text. No PDF may appear, because a slip goes to a file only when no printer is available.

The window itself needs no change, since the expectations follow from its declared behaviour. The one thing I infer is that a slip prints the room number on each line, which is probably so because the single-room slip already shows 203. The comment at the top of the file lists the covered cases, so I extend it with the repeated print and the retry.

@@ -1,6 +1,7 @@
 // The interim-bill window under the offscreen platform, opened through its command on the
 // board's current stay: computing and printing from the buttons (no printer, so the slips land
-// in PDFs that are read back), a print after another stay was selected, and a failed print.
+// in PDFs that are read back), a print after another stay was selected, a print after the shared
+// table changed, and a failed print with its retry.
 // With WINDOW_SHOTS set to a folder, a picture of the window is written there.
 
 #include "roomdesk/core/slip_print_report.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -109,6 +111,21 @@
         return stays;
     }
 
+    // A printed slip of 10001, checked by its rooms and height as well as its total: the total
+    // could be right on a page without lines or with another stay's room.
+    static void expectSlipOfThreeRooms(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NEAR(pdfInfo(path).heightPt, mmToPt(8 * 3 + 50), 1);
+        const QString text = pdfText(path);
+        // "202" is found in every 2024, so that room counts only where no 4 follows.
+        for (const QString& expected : {QStringLiteral("10001"), QStringLiteral("201"), QStringLiteral("202(?!4)"),
+                                        QStringLiteral("204"), QStringLiteral("1080 元")})
+            EXPECT_TRUE(text.contains(QRegularExpression(expected)))
+                << expected.toStdString() << " in " << text.toStdString();
+        // 203 is the other stay's room; no date on the slip contains it.
+        EXPECT_FALSE(text.contains(QStringLiteral("203"))) << text.toStdString();
+    }
 
     // The order of these members matters: desk is built from hotel, clock and messages, and
     // commands from desk. They are destroyed in reverse, so nothing outlives what it refers to.
@@ -180,22 +197,38 @@
     EXPECT_EQ(scratchStays(),
               QStringList({QStringLiteral("10001/201"), QStringLiteral("10001/202"), QStringLiteral("10001/204")}));
     ASSERT_EQ(pdfs().size(), 1);
-    EXPECT_NEAR(pdfInfo(pdfs()[0]).heightPt, mmToPt(8 * 3 + 50), 1);
-    const QString text = pdfText(pdfs()[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("10001"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1080 元"))) << text.toStdString();
-    // 203 is the other stay's room. Its number suits a search in the whole text because no date on
-    // the slip contains it, whereas "202" would be found in every 2024.
-    EXPECT_FALSE(text.contains(QStringLiteral("203"))) << text.toStdString();
-
-    // Printed again without a change: the held lines, even after another desk's computation.
+    expectSlipOfThreeRooms(pdfs()[0]);
+
+    // Printed again without a change: the held lines, though the table has none left.
     execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "zdyjlsk")"));
     click(window, "printButton");
     ASSERT_EQ(pdfs().size(), 2);
-    EXPECT_TRUE(pdfText(pdfs()[1]).contains(QStringLiteral("1080 元")));
-    // A new computation would have written three rows again. The table staying empty shows that
-    // the second slip came from the lines the window holds.
+    // A new computation would have written three rows again. With the table still empty, the
+    // three rooms on the second slip can only be the lines the window holds.
+    expectSlipOfThreeRooms(pdfs()[1]);
     EXPECT_TRUE(scratchStays().isEmpty());
+}
+
+// Another desk computes 10002 between this window's computation and its print, which leaves that
+// stay's one row in the shared table. The slip keeps to the lines computed here.
+TEST_F(InterimBillWindowTest, AnotherDesksRowsStayOffThePrintedSlip)
+{
+    InterimBillWindow& window = open();
+    select(window, 10001);
+    click(window, "computeButton");
+    ASSERT_EQ(window.totalText(), QStringLiteral("1080"));
+
+    // The other desk's row is one computed here, renamed, so its other columns are filled.
+    execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "zdyjlsk" WHERE "房间号" <> '201')"));
+    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "zdyjlsk" SET "业务单编号" = 10002, "房间号" = '203')"));
+    const QStringList otherDesksRow{QStringLiteral("10002/203")};
+    ASSERT_EQ(scratchStays(), otherDesksRow);
+
+    click(window, "printButton");
+    ASSERT_EQ(pdfs().size(), 1) << messages.all.join(u'|').toStdString();
+    expectSlipOfThreeRooms(pdfs()[0]);
+    EXPECT_EQ(window.totalText(), QStringLiteral("1080"));
+    EXPECT_EQ(scratchStays(), otherDesksRow);  // nothing was computed again
 }
 
 TEST_F(InterimBillWindowTest, EnterComputesAndAFailedPrintSaysSo)
@@ -215,4 +248,11 @@
     EXPECT_EQ(messages.all, QStringList{kSlipPrintFailureText});
     EXPECT_EQ(window.totalText(), QStringLiteral("360"));
     EXPECT_TRUE(window.isVisible());
-}
+
+    // The printer works again: the same button prints the slip there, with no further message.
+    desk.printers.failWith.clear();
+    click(window, "printButton");
+    EXPECT_EQ(desk.printers.printed.size(), 1u);
+    EXPECT_EQ(messages.all, QStringList{kSlipPrintFailureText});
+    EXPECT_TRUE(pdfs().isEmpty());
+}
